When an error case fails in the audio file loader tests, the output often does not say which case it was. The channel selection rows and the stream configuration rows have no names, and several configuration rows expect the same text. The checks on refused WAV files, stream settings and out-of-range channels also compare only the message, so an exception of the wrong type with the same wording would pass. These failures should name their case, and the checks should confirm that the error is an AudioLoadError of the expected kind, with the texts still compared exactly.

The weakness is in how these tests observe errors. Most of them go through `errorText`, which runs a callable and returns the `what()` of whatever `std::exception` it throws, or "no error" if it throws nothing. The string is then compared with a literal. That pins the wording well, but it discards the exception's type and everything the exception carries besides its text.

For this module the discarded part matters. `AudioLoadError` has a `kind()`, so a caller can branch on the kind of failure without parsing a message, and `AudioFileReadError` is a separate type for files that cannot be opened or read. Both derive from `std::runtime_error`. If the loader threw a plain `std::runtime_error` with the text "Invalid WAV file format", or an `AudioLoadError` with that text but the wrong kind, the present comparison would still succeed.

The second problem is what a failure tells the person who reads it. In the stream configuration table, the rows with a chunk duration of 0, -1, `INFINITY` and `NAN` all expect "Invalid audio stream configuration: Chunk duration must be positive and finite". Suppose the `NAN` row stopped throwing. The present output would show "no error" against that text, and it would look the same if the 0 row were the broken one. The follow-up check that the iterator has ended prints nothing about its row either.

The channel selection table has the same gap in a different form. Its rows have no names, and a selection that is wrongly accepted reports just the word "resolved". Two of its refused rows, `mixAll` and `first` with 0 channels available, are easy to confuse. The table does check `kind()`, `requested()` and `availableChannelCount()`, but it catches `AudioLoadError` alone, so any other exception leaves the loop and the remaining rows never run.

I want one way to observe a load error that serves all of these places. `caughtLoadError` takes the name of a case and a callable, and returns a `std::optional<AudioLoadError>`. If the callable throws an `AudioLoadError`, the result holds a copy of it. If it throws another `std::exception`, a failure is recorded with the case name and that exception's `what()`. If it throws nothing, the failure says so under the same name. In both failing situations the result is empty.

On top of it, `expectLoadError` compares the kind and the exact text. The channel selection table uses the lower helper directly, because it compares the requested list and the channel count and has never checked a text. Keeping two small functions avoids a single one with optional parameters that most callers would leave unset.

I considered extending `errorText` so that it also reports the type, but it lives in a shared support header and knows nothing about `AudioLoadError`, and other tests probably rely on it as it is. `EXPECT_THROW` with a type is no substitute either, because it does not give access to the caught object, so the kind and the text would need a second call. A second call does not work for the iterator, which delivers its construction error once and then reports the end.

Another tempting design is to pass a complete expected `AudioLoadError`, built by the class's own factory, and compare the two objects. That would be shorter, but the expected text would then come from the same code that produces the actual text. I keep the literal strings in the tables, so a reworded message still fails at the place where the loader or the stream raises it.

The failures have to be non-fatal. `ADD_FAILURE` and `EXPECT_EQ` let the loop go on to the next row, and `expectLoadError` returns early when there is no error object to inspect. The failure for "nothing was thrown" is placed after the try block, not inside it. When gtest is configured to throw on failure, its own exception is then not caught and misreported as one that the code under test has thrown.

In the bad WAV table some rows are expected to load, so the kind is an optional there and its absence means success. Branching on the kind keeps the decision in one field, while the empty text in those rows is simply unused. The "float format" and "24-bit" rows expect `unsupportedFormat`, and the other refused rows expect `invalidWAVFile`. These kinds follow from the texts that the rows already require, since the two prefixes belong to different factories of `AudioLoadError`.

In the configuration table, six rows expect `invalidStreamConfiguration`, and the row that selects channels 0 and 2 of a mono file expects `invalidChannelSelection`. That last row is useful because it shows that a channel error raised while the stream is being set up keeps its own kind and is not folded into a configuration error. The stream and its iterator must still be built outside the checked callable, since neither may throw, so the comment there has to name the new helper.

Take the `NAN` row as a concrete input. Today the callable throws, the text matches, and the row passes without any statement about the type. With the helper, the same throw must also be an `AudioLoadError` whose kind is `invalidStreamConfiguration`. If nothing were thrown, the output would read "NaN chunk duration: nothing was thrown", which identifies the row at once.

For the stereo file, selecting channel 2 must give "Invalid audio channel selection [2]; file has 2 channel(s)" from both `loadWAV` and `load`. Here the present check already shows which call failed through its line number. Inside a shared helper the reported line is the helper's own, so the name of the function takes over that role. This is also why the helper demands a name from every caller instead of offering a default.

No loader behaviour changes, and each text and each value compared today is still compared. The kinds are the one expectation that I infer from the texts and the factory names, so a run of the suite has to confirm them. Once the last use of `errorText` in this file is gone, its include and its using-declaration have no purpose here, so they go as well, while the support header itself stays.

@@ -14,13 +14,11 @@
 #include <numbers>
 
 #include "Platform/Cancellation.h"
-#include "support/ErrorText.h"
 #include "support/ModelFixtures.h"
 
 using namespace AudioCommon;
 using ModelFixtures::TemporaryFolder;
 using ModelFixtures::writeFile;
-using TestSupport::errorText;
 
 // Designated initialisers name only the WAV fields a case changes.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -85,6 +83,35 @@
     return out;
 }
 
+using Kind = AudioLoadError::Kind;
+
+// Runs f and returns the AudioLoadError it throws. If it throws nothing or an exception of another
+// type, a failure is recorded under the name of the case and the result is empty. The failure is
+// not fatal, so the remaining cases of a table still run.
+template <class F>
+std::optional<AudioLoadError> caughtLoadError(const std::string& name, F&& f) {
+    try {
+        f();
+    } catch (const AudioLoadError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": threw something other than AudioLoadError: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << name << ": nothing was thrown";
+    return std::nullopt;
+}
+
+// Expects an AudioLoadError of this kind with exactly this text. A failure is reported at a line
+// of this helper, so the name has to tell which case it was.
+template <class F>
+void expectLoadError(const std::string& name, Kind kind, const std::string& text, F&& f) {
+    const auto error = caughtLoadError(name, f);
+    if (!error) return;
+    EXPECT_EQ(error->kind(), kind) << name;
+    EXPECT_EQ(error->what(), text) << name;
+}
+
 } // namespace
 
 // These texts are compared character by character here and again in the loader and stream tests,
@@ -105,6 +132,7 @@
 TEST(AudioFileChunkReader, ResolveChannels) {
     using S = AudioChannelSelection;
     struct Case {
+        const char* name;
         S selection;
         int available;
         // Empty can stand for "throws" because no successful case resolves to an empty channel
@@ -116,31 +144,27 @@
     // selection is reported as it was asked for, so {2, 2} is not reduced to {2}. With no channels
     // at all, mixAll reports an empty request while first reports channel 0.
     const Case cases[] = {
-        {S::select({1, 1, 0}), 2, {1, 0}, {}},
-        {S::select({0, 2}), 2, {}, {0, 2}},
-        {S::select({}), 2, {}, {}},
-        {S::select({-1}), 2, {}, {-1}},
-        {S::select({2, 2}), 2, {}, {2, 2}},
-        {S::mixAll(), 3, {0, 1, 2}, {}},
-        {S::mixAll(), 0, {}, {}},
-        {S::first(), 5, {0}, {}},
-        {S::first(), 0, {}, {0}},
+        {"duplicates collapse", S::select({1, 1, 0}), 2, {1, 0}, {}},
+        {"one index past the end", S::select({0, 2}), 2, {}, {0, 2}},
+        {"empty selection", S::select({}), 2, {}, {}},
+        {"negative index", S::select({-1}), 2, {}, {-1}},
+        {"duplicates past the end", S::select({2, 2}), 2, {}, {2, 2}},
+        {"mix of three", S::mixAll(), 3, {0, 1, 2}, {}},
+        {"mix without channels", S::mixAll(), 0, {}, {}},
+        {"first of five", S::first(), 5, {0}, {}},
+        {"first without channels", S::first(), 0, {}, {0}},
     };
     for (const auto& c : cases) {
         if (!c.expected.empty()) {
-            EXPECT_EQ(AudioFileChunkReader::resolveChannels(c.selection, c.available), c.expected);
+            EXPECT_EQ(AudioFileChunkReader::resolveChannels(c.selection, c.available), c.expected) << c.name;
             continue;
         }
-        try {
-            AudioFileChunkReader::resolveChannels(c.selection, c.available);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "resolved";
-        } catch (const AudioLoadError& e) {
-            EXPECT_EQ(e.kind(), AudioLoadError::Kind::invalidChannelSelection);
-            EXPECT_EQ(e.requested(), c.reported);
-            EXPECT_EQ(e.availableChannelCount(), c.available);
-        }
+        const auto error =
+            caughtLoadError(c.name, [&] { AudioFileChunkReader::resolveChannels(c.selection, c.available); });
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), Kind::invalidChannelSelection) << c.name;
+        EXPECT_EQ(error->requested(), c.reported) << c.name;
+        EXPECT_EQ(error->availableChannelCount(), c.available) << c.name;
     }
 }
 
@@ -164,10 +188,11 @@
         // untouched by a resampler.
         EXPECT_EQ(AudioFileLoader::load(file, 22050, ResampleQuality::standard, c.selection), wav.samples);
     }
-    EXPECT_EQ(errorText([&] { AudioFileLoader::loadWAV(file, S::select({2})); }),
-              "Invalid audio channel selection [2]; file has 2 channel(s)");
-    EXPECT_EQ(errorText([&] { AudioFileLoader::load(file, 22050, ResampleQuality::standard, S::select({2})); }),
-              "Invalid audio channel selection [2]; file has 2 channel(s)");
+    const std::string refused = "Invalid audio channel selection [2]; file has 2 channel(s)";
+    expectLoadError("loadWAV", Kind::invalidChannelSelection, refused,
+                    [&] { AudioFileLoader::loadWAV(file, S::select({2})); });
+    expectLoadError("load", Kind::invalidChannelSelection, refused,
+                    [&] { AudioFileLoader::load(file, 22050, ResampleQuality::standard, S::select({2})); });
 }
 
 TEST(AudioFileLoader, LoadWAVRejectsBadFiles) {
@@ -184,7 +209,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string error;  // empty: loads
+        std::optional<Kind> kind;  // empty: loads
+        std::string error;
         std::vector<float> samples;
     };
     // The oversized LIST chunk claims 0x7FFFFFFF bytes, so adding an offset to it in a signed
@@ -192,31 +218,33 @@
     // stereo frames: the half is dropped, and the 0.5 left over shows that the default selection
     // takes the first channel, as a mix would give about 0.25.
     const Case cases[] = {
-        {"header only (44 bytes)", headerOnly, "Invalid WAV file format", {}},
-        {"empty data chunk, 45 bytes", headerOnly + std::string(1, '\0'), "", {}},
-        {"float format", wavBytes({1}, {.formatTag = 3}), "Unsupported audio format: Not PCM format", {}},
-        {"24-bit", wavBytes({1}, {.bits = 24}), "Unsupported audio format: Not 16-bit", {}},
-        {"no channels", wavBytes({1}, {.channels = 0}), "Invalid WAV file format", {}},
-        {"not RIFF", "RIFX" + wavBytes({1}).substr(4), "Invalid WAV file format", {}},
-        {"odd chunk skipped exactly", wavBytes({16384}, {.chunksBeforeData = oddChunk}), "", {0.5f}},
-        {"pad byte is not skipped", wavBytes({16384}, {.chunksBeforeData = oddChunkPadded}), "Invalid WAV file format",
-         {}},
-        {"data runs past the end", wavBytes({1, 2}, {.dataSizeOverride = 100}), "Invalid WAV file format", {}},
+        {"header only (44 bytes)", headerOnly, Kind::invalidWAVFile, "Invalid WAV file format", {}},
+        {"empty data chunk, 45 bytes", headerOnly + std::string(1, '\0'), std::nullopt, "", {}},
+        {"float format", wavBytes({1}, {.formatTag = 3}), Kind::unsupportedFormat,
+         "Unsupported audio format: Not PCM format", {}},
+        {"24-bit", wavBytes({1}, {.bits = 24}), Kind::unsupportedFormat, "Unsupported audio format: Not 16-bit", {}},
+        {"no channels", wavBytes({1}, {.channels = 0}), Kind::invalidWAVFile, "Invalid WAV file format", {}},
+        {"not RIFF", "RIFX" + wavBytes({1}).substr(4), Kind::invalidWAVFile, "Invalid WAV file format", {}},
+        {"odd chunk skipped exactly", wavBytes({16384}, {.chunksBeforeData = oddChunk}), std::nullopt, "", {0.5f}},
+        {"pad byte is not skipped", wavBytes({16384}, {.chunksBeforeData = oddChunkPadded}), Kind::invalidWAVFile,
+         "Invalid WAV file format", {}},
+        {"data runs past the end", wavBytes({1, 2}, {.dataSizeOverride = 100}), Kind::invalidWAVFile,
+         "Invalid WAV file format", {}},
         {"chunk size runs past the end", wavBytes({1}, {.chunksBeforeData = "LIST\xff\xff\xff\x7f"}),
-         "Invalid WAV file format", {}},
-        {"partial frame dropped", wavBytes({16384, 1, 2}, {.channels = 2}), "", {0.5f}},
+         Kind::invalidWAVFile, "Invalid WAV file format", {}},
+        {"partial frame dropped", wavBytes({16384, 1, 2}, {.channels = 2}), std::nullopt, "", {0.5f}},
     };
     TemporaryFolder dir;
     for (const auto& c : cases) {
         // The cases share one path, so each write has to replace the file of the case before.
         const auto file = dir.path() / "case.wav";
         writeFile(file, c.bytes);
-        if (c.error.empty()) {
+        if (!c.kind) {
             const auto wav = AudioFileLoader::loadWAV(file);
             EXPECT_EQ(wav.samples, c.samples) << c.name;
             EXPECT_EQ(wav.sampleRate, 16000) << c.name;
         } else {
-            EXPECT_EQ(errorText([&] { AudioFileLoader::loadWAV(file); }), c.error) << c.name;
+            expectLoadError(c.name, *c.kind, c.error, [&] { AudioFileLoader::loadWAV(file); });
         }
     }
     // A file that is not there is reported by its own exception type, apart from the format errors
@@ -366,31 +394,38 @@
     const auto file = dir.path() / "mono.wav";
     writeFile(file, wavBytes(std::vector<std::int16_t>(100, 1), {.rate = 48000}));
     struct Case {
+        const char* name;
         AudioFileStreamOptions options;
         std::filesystem::path url;
+        Kind kind;
         std::string error;
     };
     // NAN needs its own case because it compares false with everything, so a test for "zero or
     // less" would let it pass. 1e6 seconds at 16000 Hz would be 1.6e10 frames in a chunk, more
     // than a 32-bit count can hold.
     const Case cases[] = {
-        {{0, 0.1, {}, {}}, file, "Invalid audio stream configuration: Target sample rate must be positive"},
-        {{16000, 0, {}, {}}, file, "Invalid audio stream configuration: Chunk duration must be positive and finite"},
-        {{16000, -1, {}, {}}, file, "Invalid audio stream configuration: Chunk duration must be positive and finite"},
-        {{16000, INFINITY, {}, {}}, file,
+        {"zero target rate", {0, 0.1, {}, {}}, file, Kind::invalidStreamConfiguration,
+         "Invalid audio stream configuration: Target sample rate must be positive"},
+        {"zero chunk duration", {16000, 0, {}, {}}, file, Kind::invalidStreamConfiguration,
          "Invalid audio stream configuration: Chunk duration must be positive and finite"},
-        {{16000, NAN, {}, {}}, file, "Invalid audio stream configuration: Chunk duration must be positive and finite"},
-        {{16000, 1e6, {}, {}}, file, "Invalid audio stream configuration: Chunk duration is too large"},
-        {{16000, 0.1, AudioChannelSelection::select({0, 2}), {}}, file,
-         "Invalid audio channel selection [0, 2]; file has 1 channel(s)"},
+        {"negative chunk duration", {16000, -1, {}, {}}, file, Kind::invalidStreamConfiguration,
+         "Invalid audio stream configuration: Chunk duration must be positive and finite"},
+        {"infinite chunk duration", {16000, INFINITY, {}, {}}, file, Kind::invalidStreamConfiguration,
+         "Invalid audio stream configuration: Chunk duration must be positive and finite"},
+        {"NaN chunk duration", {16000, NAN, {}, {}}, file, Kind::invalidStreamConfiguration,
+         "Invalid audio stream configuration: Chunk duration must be positive and finite"},
+        {"huge chunk duration", {16000, 1e6, {}, {}}, file, Kind::invalidStreamConfiguration,
+         "Invalid audio stream configuration: Chunk duration is too large"},
+        {"channel past the end", {16000, 0.1, AudioChannelSelection::select({0, 2}), {}}, file,
+         Kind::invalidChannelSelection, "Invalid audio channel selection [0, 2]; file has 1 channel(s)"},
     };
     for (const auto& c : cases) {
-        // Building the stream and its iterator stays outside errorText: neither may throw, even
-        // with invalid options. Once the error has been delivered by next, the stream counts as
-        // ended.
+        // Building the stream and its iterator stays outside expectLoadError: neither may throw,
+        // even with invalid options. Once the error has been delivered by next, the stream counts
+        // as ended.
         auto it = AudioFileStream(c.url, c.options).makeAsyncIterator();
-        EXPECT_EQ(errorText([&] { it.next(); }), c.error);
-        EXPECT_FALSE(it.next().has_value());
+        expectLoadError(c.name, c.kind, c.error, [&] { it.next(); });
+        EXPECT_FALSE(it.next().has_value()) << c.name;
     }
     auto missing = AudioFileStream(dir.path() / "missing.wav", {16000, 0.1, {}, {}}).makeAsyncIterator();
     EXPECT_THROW(missing.next(), AudioFileReadError);
